The long reload soak says very little while it runs. Resident memory is sampled once after the first load and once after the last, so a failed growth check cannot show whether memory climbed steadily or jumped at one edit. If the program dies partway, the failure does not name the edit that came before.

Let OCULITH_SOAK_TRACE name a CSV file that gets a row for every edit as the soak proceeds: what was saved and how, resident memory and loads so far. Include the starting and final levels. Rows must survive an aborted run, an unwritable path must fail the test, and runs without the variable should behave as before.

The soak judges memory by two numbers, `firstResident` and `lastResident`, and everything between them is invisible. That is enough for a pass or fail, but it is thin evidence when the check fails. Steady growth across the edits suggests a leak per reload, while a single step suggests one particular edit or a cache that settled late. With only the two end points, both cases look the same.

The second gap is locating a crash. After the edit loop, the test asserts that the process is still running and prints its error output, but that message holds no edit index, no file and no way of saving. The index `i` decides both the save method and the pause, so it is the first thing I would want when reproducing a failure. Today I would have to add temporary prints and run the whole soak again.

I want this as an option next to the two environment variables the test already has, because a default run of 50 edits does not need a table. `OCULITH_SOAK_TRACE` fits that convention: it holds a path, and when it is absent or empty nothing is opened and nothing is measured. The pauses, save order and existing checks then stay as they are.

I considered collecting the samples in a vector and printing them with the final `soak:` summary. That would lose them in the cases where they matter most, because a fatal assertion returns from the test early and a killed test process prints nothing more. Writing each row to a file and flushing it immediately keeps all the rows reached so far. CSV also lets the memory column go straight into a plotting tool, which suits a run of 1000 edits better than console text.

A small class, `EditTrace`, holds the stream, the start time and whether a table was asked for. Its `add` returns at once when no table is wanted, so the call sites need no conditions of their own. For the measurements it uses `residentKiB` and `loadedLines`, the same helpers that give the test its own figures, so the table and the final check mean the same thing by resident memory and by a load.

The row for an edit belongs after the pause, not directly after the save. Directly after the save the watcher has probably not reacted, so the sample would describe the previous edit. Even after the pause a reload may still be under way, particularly after the 30 ms pauses, so a load can show up one row late. That is acceptable for a trace, and the elapsed milliseconds in each row help to read it. If the process has gone, `residentKiB` yields -1, so the first row with that value points at the edits just before the end.

Take an edit where `i` is 4, `valid` is true and `onShader` is true. Today the switch picks `saveInPieces`, since 4 % 3 is 1, the loop sleeps for 30 ms, since 4 % 5 is 4, and no record remains. With tracing on, the same save and pause happen, and then a row begins with `4`, followed by the elapsed milliseconds and `shader,valid,pieces`, and ends with the resident KiB and the load count. For `i` equal to 5 the save is by rename and the pause is 180 ms, so that row carries `rename`. I set the label inside each switch case, beside the call it describes, so that the two cannot drift apart if a save method is added.

The edits alone do not give a baseline, so I also want a row named `first` once the first load has settled and one named `last` after the final reload. Both say `both` in the file column, because the shader and the timeline are both in place at those points. These rows take their own samples, so their memory figures may differ slightly from `firstResident` and `lastResident`. I take the `last` row after `lastResident` and `log` have been read, so it cannot influence the values being checked.

A path that cannot be opened should fail at once instead of costing someone a long run with no table. The check therefore sits beside the reading of the variables, before the program is started, so an early return leaves no child process behind. The stream can also fail later, for instance on a full disk, so I check it once more after the `last` row. That second check is an expectation, not an assertion, so the remaining checks still run.

Tracing has a small cost: each row reads the whole log again to count the loads, which stretches the gap between edits a little, and more so as the log grows. It happens only when the variable is set. What matters in verification is that a run without the variable creates no file, that a traced run of 50 edits yields a header and 52 rows, and that a path in a missing folder fails before the show starts.

@@ -5,7 +5,9 @@
 // their level after the first load.
 //
 // 50 edits by default; OCULITH_SOAK_EDITS=1000 runs the long soak, and OCULITH_SOAK_PROGRAM runs
-// another build of the program (a sanitizer build, say) through it.
+// another build of the program (a sanitizer build, say) through it. OCULITH_SOAK_TRACE=soak.csv
+// writes a CSV table there while the soak runs, with a row for every edit: what was saved and
+// how, and the program's resident memory and number of loads after it.
 #include "geometry/Mesh.h"
 #include "geometry/MeshFile.h"
 #include "texture/PngReader.h"
@@ -120,6 +122,42 @@
 
 bool running(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// The CSV table of OCULITH_SOAK_TRACE: a row after the first load, one after every edit's pause
+// and one after the last reload. Each row is flushed, so a run that fails or is killed keeps the
+// rows it got to. Without a path nothing is written or measured.
+class EditTrace {
+public:
+    // Replaces the file at `path`; null or empty means no table is wanted.
+    explicit EditTrace(const char* path) : wanted_(path && *path)
+    {
+        if (!wanted_)
+            return;
+        out_.open(path);
+        out_ << "step,ms,file,content,save,resident_kib,loads\n" << std::flush;
+    }
+
+    // False when a table is wanted but could not be written.
+    bool good() const { return !wanted_ || out_.good(); }
+
+    // Measures the program now and writes the row; the memory is -1 once the program is gone.
+    void add(const std::string& step, const char* file, const char* content, const char* save, int pid,
+             const std::string& logPath)
+    {
+        if (!wanted_)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        out_ << step << ',' << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ','
+             << file << ',' << content << ',' << save << ',' << residentKiB(pid) << ','
+             << loadedLines(testfiles::readFile(logPath)).size() << '\n'
+             << std::flush;
+    }
+
+private:
+    const bool wanted_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ofstream out_;
+};
+
 DecodedImage readShot(const std::string& path)
 {
     DecodedImage image;
@@ -136,6 +174,9 @@
     const int edits = editsVariable ? std::max(2, std::atoi(editsVariable)) : 50;
     const char* programVariable = std::getenv("OCULITH_SOAK_PROGRAM");
     const std::string program = programVariable ? programVariable : OCULITH_EXECUTABLE;
+    const char* traceVariable = std::getenv("OCULITH_SOAK_TRACE");
+    EditTrace trace(traceVariable);
+    ASSERT_TRUE(trace.good()) << "cannot write the trace to " << traceVariable;
 
     const std::string show = testfiles::tempDir("soak");
     const std::string effect = show + "/data/scr/generic.effect", shader = show + "/data/scr/generic.shader";
@@ -167,6 +208,7 @@
     std::this_thread::sleep_for(1s);
     const long firstResident = residentKiB(run.pid);
     const std::string firstCounts = loadedLines(testfiles::readFile(logPath)).front();
+    trace.add("first", "both", "valid", "whole", run.pid, logPath);
 
     // Odd edits break the timeline or the shaders; the even edit after one mends the file it
     // broke (the timeline in a new variant), so the show is whole after every even edit.
@@ -178,13 +220,16 @@
         const std::string& path = onShader ? shader : effect;
         const std::string text = onShader ? (valid ? std::string(kShader) : brokenShader())
                                           : (valid ? timeline(i / 2) : brokenTimeline(i / 2));
+        const char* save = nullptr;
         switch (i % 3) {
-        case 0: saveWhole(path, text); break;
-        case 1: saveInPieces(path, text); break;
-        default: saveByRename(path, text); break;
+        case 0: save = "whole"; saveWhole(path, text); break;
+        case 1: save = "pieces"; saveInPieces(path, text); break;
+        default: save = "rename"; saveByRename(path, text); break;
         }
         // Some edits follow each other faster than the watcher settles, most do not.
         std::this_thread::sleep_for(i % 5 == 4 ? 30ms : 180ms);
+        trace.add(std::to_string(i), onShader ? "shader" : "effect", valid ? "valid" : "broken", save, run.pid,
+                  logPath);
     }
     ASSERT_TRUE(running(run.pid)) << "the program ended during the edits\n"
                                   << finishProgram(run).err.substr(0, 4000);
@@ -197,6 +242,8 @@
     const long lastResident = residentKiB(run.pid);
     const std::string log = testfiles::readFile(logPath);
     const std::vector<std::string> loads = loadedLines(log);
+    trace.add("last", "both", "valid", "rename", run.pid, logPath);
+    EXPECT_TRUE(trace.good()) << "the trace is incomplete: " << traceVariable;
 
     const ProgramResult result = finishProgram(run);
     ASSERT_EQ(result.exitCode, 0) << result.err.substr(0, 4000);
